Several tests for CompareRecords write out the same setup again and again: a universal data set against a universal device read, or a universal data set against a Pt one, with kind and source repeated at each call. One test also collects the names of left-out fields in its own loop, and the left and right value texts of a difference are often checked in two separate statements. Please remove this repetition, so that each of these tests shows mainly the parameters it changes and what it expects. The checks must stay as strict as they are, and the compared values must not change.

The tests about readable texts, code names, missing firmware fields and differing kinds all call CompareRecords with two braced ComparedRecord values. Each of these values carries the parameters, a DeviceKind and a Source. In four of the calls the left side is a universal data set and the right side is a universal device read. In two others a universal data set stands against a Pt data set. What distinguishes the tests is the parameters, and yet kind and source take up most of each call.

The repetition is more than a matter of length. Kind and source decide which fields CompareRecords looks at: the DIP block, for instance, counts only when both sides are device reads. Someone who reads one of these calls therefore has to check both enumerators on both sides before knowing which situation is under test. If one of them is mistyped in a copied call, the test quietly describes another situation.

There are two smaller repetitions of the same sort. The test for fields that one kind lacks fills a vector called lacking in a loop over lacks->Fields, although the fixture already has Names, which does this for the differences. Also, most checks of a difference's displayed values come as two statements, one for LeftText and one for RightText, each repeating the path to the same difference.

I put the shared parts into static helpers in DeviceComparisonTest, next to Names. CompareWithDevice takes a data set and a device read and fixes both kinds to Universal, with the data set on the left. CompareWithPt takes a universal and a Pt record and marks both as data sets. The names say which situation is meant, and the argument order matches the left and right order that the expectations rely on.

One general helper with kind and source as parameters would not gain anything, because it would have the same argument list as CompareRecords itself. Turning the records into fixture members would hide the starting values from the tests that modify them. Two narrow helpers leave DefaultParams and DeviceRead in the test bodies, where a reader wants to see them.

CompareWithDevice needs the options as a third parameter, because the language test makes one comparison with default options and a second with English, Fahrenheit and a decimal point. I give the parameter a default of {}, which produces the same default ProtocolOptions as the {} passed directly today. CompareWithPt gets no such parameter, since both of its callers use the defaults.

ComparedRecord holds its parameters by const reference, so lifetime deserves a look. In the helpers, the references point to the caller's records, which live through the whole call. The returned DeviceComparison owns its strings and vectors, and it refers to RecordField objects by pointer, which probably point into the static field table. Nothing in the result refers to the temporary ComparedRecord values, so returning it by value is safe.

For the left-out fields I overload Names for LeftOutFields instead of inventing a second verb. The two argument types are unrelated structs, so the call on a DeviceComparison and the call on *lacks cannot be confused. The dereference comes after ASSERT_NE(lacks, nullptr), so a missing group still ends the test before the pointer is used. The order of the expected names, from ManTemp to OutEnde, is still checked.

For the value texts, Texts returns LeftText and RightText as a vector of two strings, in that order. A std::pair would express the fixed size, but the file already compares vectors of strings with EXPECT_EQ, so a vector keeps the same form of expectation and needs no further include. The comparison is still exact on both sides, and a failure now prints both texts together. Single checks stay as they are: the quoted tag checks only RightText, and the output code only requires that the two texts differ.

Take the temperature test as an example. The window has MbEnde 150 and the device has 100. Today the default comparison is expected to give LeftText "150 °C" and RightText "100 °C", in two statements. With the helpers, CompareWithDevice(window, device) passes the same two records with the same kinds and sources, and Texts(de) must equal the vector "150 °C", "100 °C". With the fahrenheit options, the third argument reaches CompareRecords unchanged, and the expected pair is "302 °F", "212 °F". Swapped sides would fail in both forms.

The sensor test across kinds is the second example. Both records have Sensor 1, yet the universal side must read "Pt 1000" and the Pt side "Pt 1000  (TK 3850)", including the double blank. CompareWithPt(universal, pt) keeps DeviceKind::Universal on the left and DeviceKind::Pt on the right, which is exactly what makes the two texts differ. Had the helper used one kind for both sides, this expectation would catch it, and so would the check that KindsDiffer is true.

No new test case is needed, because the existing expectations pin down the helpers through their results. The firmware test does so for CompareWithDevice as well: the device there has firmware 0x150, and the comparison must stay equal although OutEnde was set to 5. The comment at the top of the file describes what the fixture's helpers do, so I extend it to cover the shared comparisons, the names of left-out fields and the value texts. CompareRecords itself is not touched, so other callers notice nothing.

@@ -3,9 +3,10 @@
  * with whether it came from a data set or a device read. It returns the differing fields with
  * localized labels and value texts, plus groups of fields left out, each with a reason. The
  * fixture sets the German language before and after each test because the expected labels and
- * texts are German unless a test switches. Helpers extract the difference names, the left-out
- * group for one reason, or the single difference. DeviceRead builds a record shaped like a device
- * read, with serial, text, firmware and PC mode set.
+ * texts are German unless a test switches. Helpers run the comparisons that several tests share,
+ * and extract the names of differing or left-out fields, the left-out group for one reason, the
+ * single difference, or both value texts of a difference. DeviceRead builds a record shaped like a
+ * device read, with serial, text, firmware and PC mode set.
  */
 #include "compare/DeviceComparison.h"
 
@@ -33,6 +34,28 @@
     for (const ComparedDifference& d : c.Differences)
       names.emplace_back(d.Field->Name);
     return names;
+  }
+  static std::vector<std::string> Names(const LeftOutFields& l)
+  {
+    std::vector<std::string> names;
+    for (const RecordField* f : l.Fields)
+      names.emplace_back(f->Name);
+    return names;
+  }
+  // The left and the right value text of a difference, in that order.
+  static std::vector<std::string> Texts(const ComparedDifference& d) { return {d.LeftText, d.RightText}; }
+  // Compares a universal data set on the left with a universal device read on the right.
+  static DeviceComparison CompareWithDevice(const TDeviceParams& dataSet, const TDeviceParams& device,
+                                            const ProtocolOptions& options = {})
+  {
+    return CompareRecords({dataSet, DeviceKind::Universal, Source::DataSet},
+                          {device, DeviceKind::Universal, Source::Device}, options);
+  }
+  // Compares a universal data set on the left with a Pt data set on the right.
+  static DeviceComparison CompareWithPt(const TDeviceParams& universal, const TDeviceParams& pt)
+  {
+    return CompareRecords({universal, DeviceKind::Universal, Source::DataSet},
+                          {pt, DeviceKind::Pt, Source::DataSet}, {});
   }
   // Returns the first left-out group with the given reason, or nullptr when that reason does not
   // apply.
@@ -114,25 +137,21 @@
   TDeviceParams device = DeviceRead(DeviceKind::Universal);
   device.MbEnde = 100.0F;
 
-  const DeviceComparison german = CompareRecords({window, DeviceKind::Universal, Source::DataSet},
-                                                 {device, DeviceKind::Universal, Source::Device}, {});
+  const DeviceComparison german = CompareWithDevice(window, device);
   const ComparedDifference& de = Only(german);
   EXPECT_EQ(de.Field->Name, "MbEnde");
   EXPECT_EQ(de.Label, "Messbereichsende");
   // With default options the values print in °C, and the label follows the localizer language.
-  EXPECT_EQ(de.LeftText, "150 °C");
-  EXPECT_EQ(de.RightText, "100 °C");
+  EXPECT_EQ(Texts(de), (std::vector<std::string>{"150 °C", "100 °C"}));
 
   AppLocalizer().SetLanguage("en");
   // 150 °C is 150 * 1.8 + 32 = 302 °F and 100 °C is 212 °F; the labels turn English because the
   // localizer was switched first.
   const ProtocolOptions fahrenheit{"en", TempUnit::Fahrenheit, '.'};
-  const DeviceComparison english = CompareRecords({window, DeviceKind::Universal, Source::DataSet},
-                                                  {device, DeviceKind::Universal, Source::Device}, fahrenheit);
+  const DeviceComparison english = CompareWithDevice(window, device, fahrenheit);
   const ComparedDifference& en = Only(english);
   EXPECT_EQ(en.Label, "End of measuring range");
-  EXPECT_EQ(en.LeftText, "302 °F");
-  EXPECT_EQ(en.RightText, "212 °F");
+  EXPECT_EQ(Texts(en), (std::vector<std::string>{"302 °F", "212 °F"}));
 }
 
 TEST_F(DeviceComparisonTest, CodesAreShownByTheirNames)
@@ -143,16 +162,13 @@
   device.Ausgang = 1;
   device.Kennlinie = 1;
   device.MessStelle.assign("TT 101");
-  const DeviceComparison result = CompareRecords({window, DeviceKind::Universal, Source::DataSet},
-                                                 {device, DeviceKind::Universal, Source::Device}, {});
+  const DeviceComparison result = CompareWithDevice(window, device);
   // Differences come in field order, not in the order the fields were changed. A text is shown
   // quoted, a sensor code by its table name, and the characteristic by its word.
   ASSERT_EQ(Names(result), (std::vector<std::string>{"MessStelle", "Sensor", "Kennlinie", "Ausgang"}));
   EXPECT_EQ(result.Differences[0].RightText, "\"TT 101\"");
-  EXPECT_EQ(result.Differences[1].LeftText, "Pt 100");
-  EXPECT_EQ(result.Differences[1].RightText, "Thermoelement Typ K");
-  EXPECT_EQ(result.Differences[2].LeftText, "steigend");
-  EXPECT_EQ(result.Differences[2].RightText, "fallend");
+  EXPECT_EQ(Texts(result.Differences[1]), (std::vector<std::string>{"Pt 100", "Thermoelement Typ K"}));
+  EXPECT_EQ(Texts(result.Differences[2]), (std::vector<std::string>{"steigend", "fallend"}));
   EXPECT_NE(result.Differences[3].LeftText, result.Differences[3].RightText);
 }
 
@@ -160,27 +176,22 @@
 {
   TDeviceParams universal = DefaultParams(DeviceKind::Universal);
   const TDeviceParams pt = DefaultParams(DeviceKind::Pt);
-  const DeviceComparison kinds = CompareRecords({universal, DeviceKind::Universal, Source::DataSet},
-                                                {pt, DeviceKind::Pt, Source::DataSet}, {});
+  const DeviceComparison kinds = CompareWithPt(universal, pt);
   // Differing kinds alone make the comparison unequal, and KindsText names both models.
   EXPECT_TRUE(kinds.KindsDiffer);
   EXPECT_FALSE(kinds.Equal());
   EXPECT_EQ(kinds.KindsText, "Die Gerätearten sind verschieden: KV 73000 und KV 73200.");
   const LeftOutFields* lacks = LeftOut(kinds, LeftOutFields::Reason::KindLacks);
   ASSERT_NE(lacks, nullptr);
-  std::vector<std::string> lacking;
-  for (const RecordField* f : lacks->Fields)
-    lacking.emplace_back(f->Name);
   // These universal-only fields are listed under KindLacks instead of being compared.
-  EXPECT_EQ(lacking, (std::vector<std::string>{"ManTemp", "Ofs2Wire", "KlText", "KlCode", "KlSignal", "KlPunkte",
-                                               "OutAnfang", "OutEnde"}));
+  EXPECT_EQ(Names(*lacks), (std::vector<std::string>{"ManTemp", "Ofs2Wire", "KlText", "KlCode", "KlSignal", "KlPunkte",
+                                                     "OutAnfang", "OutEnde"}));
   EXPECT_NE(lacks->Text.find("KV 73200"), std::string::npos) << lacks->Text;
 
   TDeviceParams oldDevice = DeviceRead(DeviceKind::Universal);
   oldDevice.Firmware = 0x150;
   universal.OutEnde = 5.0F;
-  const DeviceComparison firmware = CompareRecords({universal, DeviceKind::Universal, Source::DataSet},
-                                                   {oldDevice, DeviceKind::Universal, Source::Device}, {});
+  const DeviceComparison firmware = CompareWithDevice(universal, oldDevice);
   // Firmware 0x150 lacks OutAnfang and OutEnde, so the changed OutEnde is left out with the
   // firmware note and the records still compare equal.
   EXPECT_TRUE(firmware.Equal());
@@ -198,12 +209,10 @@
   pt.Sensor = 1;        // Pt 1000 (TK 3850): the same code, another text
   // Across kinds the Sensor field is compared by its shown text, so the same code 1 differs
   // because the Pt table names it with its coefficient.
-  const DeviceComparison result = CompareRecords({universal, DeviceKind::Universal, Source::DataSet},
-                                                 {pt, DeviceKind::Pt, Source::DataSet}, {});
+  const DeviceComparison result = CompareWithPt(universal, pt);
   ASSERT_FALSE(result.Differences.empty());
   EXPECT_EQ(result.Differences[0].Field->Name, "Sensor");
-  EXPECT_EQ(result.Differences[0].LeftText, "Pt 1000");
-  EXPECT_EQ(result.Differences[0].RightText, "Pt 1000  (TK 3850)");
+  EXPECT_EQ(Texts(result.Differences[0]), (std::vector<std::string>{"Pt 1000", "Pt 1000  (TK 3850)"}));
 }
 
 } // namespace
